The goods-name parser tests leave part of the import contract unchecked. The direct label cases skip four combinations of RAM, storage and colour, including RAM with a colour but no storage, so a wrong separator there can pass. When a label case fails, the output does not say which attributes were given. Display names of import attributes and the fixed order of their codes are not checked either.

Please have the tests cover these points, and also brandless names with a colour and at most one memory size. The parser itself must stay as it is.

The label on a price tag is made from three optional attributes, ram, storage and color, so there are eight combinations of present and absent. The direct label test covers all three together, storage with colour, RAM alone, and none of them. The last combination appears twice, once with a brand and a model and once with an empty map. The memory pair without a colour, RAM with a colour, storage alone and colour alone have no direct case.

The most exposed combination is RAM with a colour and no storage. The label uses two separators, " / " inside the memory pair and " · " before the colour, and each should appear only when there is something on both sides of it. An implementation that writes " · " only when storage is present would still satisfy the direct cases as they stand: RAM alone has no colour, and the two cases with a colour both have storage. With ram "4 ГБ" and color "чёрный" such an implementation gives a wrong label, and no direct case notices.

The header settles what the right answer is. It describes the label as the memory pair, or either size alone, and the colour, and its example puts " · " between the memory and the colour. For ram "4 ГБ" and color "чёрный" I therefore expect "4 ГБ · чёрный". The pair "4 ГБ" and "128 ГБ" gives "4 ГБ / 128 ГБ", storage "64 ГБ" alone gives "64 ГБ", and color "синий" alone gives "синий". With these four, the direct cases cover all eight combinations.

Some of these shapes are also reached through the name table, where the label is computed from got.attrs. A label checked that way depends on the parser having found the right attributes first, so a parser fault and a label fault show up together. I prefer to state the shapes directly as maps, because then a failure in that test can only come from labelFromAttrs. I also considered generating the eight combinations in a loop, but the loop would have to build the expected text by the same joining rules it is meant to check. Literal expected strings are easier to trust.

The failure output needs attention too. The label loop is a bare EXPECT_EQ with no message, and two of its cases expect the same empty string. If one of them fails, the output shows the returned label and the empty expectation, but not which map was passed in. I want the message to list each code with its value. I build that text by hand instead of using the gtest printer for maps, because that printer may escape the Cyrillic bytes, and the values are the part a person has to read.

The name table deserves two more rows, both without a brand. The existing memory card row ends right after its size and has no colour or condition. For "Карта памяти 64GB чёрный б/у" I expect the model "Карта памяти", storage "64 ГБ", color "чёрный", the condition "used" and the label "64 ГБ · чёрный". The Latin unit is deliberate: the table's own comment says that a word boundary does not follow a Cyrillic unit, and I do not want this row to depend on that detail. The second row is the cable name with a colour at the end, "Кабель USB Type-C 1м чёрный". It should keep "Кабель USB Type-C 1м" as its model and give "чёрный" as its whole label.

The other gap is importAttrName. The header promises a display name for each code in kImportAttrCodes and an empty result for any other code. The checks on a parsed name compare the attributes, the condition and the label, but none of them asks whether an attribute that was found can be named. An import adds attributes to a category under that name, so an empty one would probably surface as a nameless attribute. I check this for each attribute the parser returns in the name table, and also for the five codes directly, because a code can lack a name without any table row showing it.

Only "Бренд" is spelled out in the header, so it is the only display name I compare literally. For the other codes I require a non-empty name and nothing more, since guessing their wording would make the test assert something I have not confirmed. For codes outside the set I choose near misses: the empty string, "condition", which is a separate field of ParsedName, the capitalised "Brand", the shortened "bran", the longer "brands" and the spelling "colour". Each of them should give an empty name, which also catches prefix or case-insensitive matching.

The header also says that the codes always come in one order, so I compare kImportAttrCodes with the literal list brand, model, ram, storage, color. In the name table I keep the hand-written codes in the put calls. Taking them from the array would look tidier, but the expected map would then follow any accidental renaming of a code, and the test would lose a check it has today.

Nothing outside the tests has to change. The new checks need string_view, vector and iterator from the standard library, and the comment at the top should mention labels and attributes, since the tests no longer deal only with shop names. The expectations rest on the header's promises and on patterns the table already contains, so they should hold for the parser as it stands, although I still have to confirm that by running them. If one fails, I would treat it as a disagreement with the header and look at the parser, not relax the expectation.

@@ -1,8 +1,12 @@
-// The goods-name parser over names as shops write them.
+// The goods-name parser over names as shops write them, the labels made from
+// what it finds, and the attributes an import fills with it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/parse.h"
 
@@ -46,6 +50,9 @@
     {"Планшет Lenovo Tab M10 3/32 Gb серый", "Lenovo", "Планшет Tab M10", "3 ГБ", "32 ГБ", "серый",
      "", "3 ГБ / 32 ГБ · серый"},
     {"Карта памяти 64 ГБ", "", "Карта памяти", "", "64 ГБ", "", "", "64 ГБ"},
+    // One size and a colour, with no brand to lean on.
+    {"Карта памяти 64GB чёрный б/у", "", "Карта памяти", "", "64 ГБ", "чёрный", "used",
+     "64 ГБ · чёрный"},
     {"Планшет iPad Air/256", "Apple", "Планшет iPad Air", "", "256 ГБ", "", "", "256 ГБ"},
     {"Apple Watch Series 8 45mm midnight", "Apple", "Watch Series 8 45mm", "", "", "тёмная ночь",
      "", "тёмная ночь"},
@@ -54,6 +61,8 @@
     {"Redmi Note 12 8/256", "Xiaomi", "Redmi Note 12", "8 ГБ", "256 ГБ", "", "",
      "8 ГБ / 256 ГБ"},
     {"  Кабель   USB Type-C 1м ", "", "Кабель USB Type-C 1м", "", "", "", "", ""},
+    // The colour alone makes the label.
+    {"Кабель USB Type-C 1м чёрный", "", "Кабель USB Type-C 1м", "", "", "чёрный", "", "чёрный"},
     // "\b" is ASCII: after a Cyrillic unit there is no word boundary, so the
     // unit is not taken with the pair and stays in the model.
     {"Смартфон Honor X8 6/128 Гб новый", "Honor", "Смартфон X8 Гб", "6 ГБ", "128 ГБ", "", "new",
@@ -75,6 +84,10 @@
     put("color", c.color);
     ParsedName got = parseGoodsName(c.name);
     EXPECT_EQ(got.attrs, want) << c.name;
+    // Whatever the parser finds, an import must be able to name.
+    for (const auto& [code, value] : got.attrs) {
+      EXPECT_FALSE(importAttrName(code).empty()) << c.name << ": " << code << "=" << value;
+    }
     EXPECT_EQ(got.condition, c.condition) << c.name;
     EXPECT_EQ(labelFromAttrs(got.attrs), c.label) << c.name;
   }
@@ -88,10 +101,40 @@
       {{{"ram", "8 ГБ"}, {"storage", "256 ГБ"}, {"color", "синий"}}, "8 ГБ / 256 ГБ · синий"},
       {{{"storage", "128 ГБ"}, {"color", "чёрный"}}, "128 ГБ · чёрный"},
       {{{"ram", "4 ГБ"}, {"brand", "Apple"}}, "4 ГБ"},
+      // Each separator stands only between two parts that are there.
+      {{{"ram", "4 ГБ"}, {"storage", "128 ГБ"}}, "4 ГБ / 128 ГБ"},
+      {{{"ram", "4 ГБ"}, {"color", "чёрный"}}, "4 ГБ · чёрный"},
+      {{{"storage", "64 ГБ"}}, "64 ГБ"},
+      {{{"color", "синий"}}, "синий"},
       {{{"brand", "Apple"}, {"model", "iPhone"}}, ""},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(labelFromAttrs(c.attrs), c.label);
+  for (const auto& c : cases) {
+    std::string given;
+    for (const auto& [code, value] : c.attrs) given += code + "=" + value + "; ";
+    EXPECT_EQ(labelFromAttrs(c.attrs), c.label) << "given: " << given;
+  }
+}
+
+TEST(ImportAttrs, CodesKeepTheirOrder) {
+  const std::vector<std::string> want = {"brand", "model", "ram", "storage", "color"};
+  const std::vector<std::string> got(std::begin(kImportAttrCodes), std::end(kImportAttrCodes));
+  EXPECT_EQ(got, want);
+}
+
+TEST(ImportAttrs, EachImportCodeHasADisplayName) {
+  EXPECT_EQ(importAttrName("brand"), "Бренд");
+  for (const char* code : kImportAttrCodes) {
+    EXPECT_FALSE(importAttrName(code).empty()) << code;
+  }
+}
+
+TEST(ImportAttrs, OtherCodesHaveNoDisplayName) {
+  // The condition is no attribute; the rest are near misses of real codes.
+  const std::string_view others[] = {"", "condition", "Brand", "bran", "brands", "colour"};
+  for (std::string_view code : others) {
+    EXPECT_EQ(importAttrName(code), "") << "code: " << code;
+  }
 }
 
 }  // namespace
